The general settings pane acts outside itself in two ways: it switches the application's tray icon and it writes or removes the autostart entry. Its tests cover only part of this. None of them gives the pane a tray icon switch, so a pane that never asks for the icon would pass. None tries turning launch at login off when the entry cannot be removed. Please cover both, whether the change comes from the box or from the setting, including a missing tray, a destroyed pane, and a window shown again after the tray went away. Existing checks must stay.

The pane's environment has three members: the application path, the function that reports a tray, and an optional switch that makes or removes the tray icon. If the switch is left empty, the box only writes the setting. The constructions I am looking at pass the first two members and stop, so in those tests the pane has nobody to ask for an icon. If it stopped calling the switch, or called it with the wrong value, the checks around them would not notice.

The second gap mirrors a case that is already tested. When a file or a folder is in the way, the entry cannot be written, and the loop over `cases` checks that the setting and the box go back to off. The pane makes the same promise for removal: it says why removal fails and puts the setting and the box back to the entry's real state. Here the real state is on, so a pane that simply fell back to off after any failure would satisfy the write cases and still be wrong.

For the switch I want one small stand-in that several tests share. `TrayIconRecorder` builds the whole environment and keeps the last value the pane asks for, and `takeRequest()` returns that value and forgets it. Writing a capturing lambda in each test would also work, but every test would then repeat the same variable and the same reset.

I deliberately keep the last request and not a count of calls. What the user sees is the final state of the icon, and the pane's contract does not say that it asks exactly once per change. A count would pin something nobody promises. For the same reason I call `takeRequest()` right after constructing a pane and ignore the result, because the contract does not say whether construction may ask for the icon.

The new tray icon test starts from fresh settings, where the icon is on by default. Clicking the box must leave `showMenuBarIcon()` false and the recorder holding `false`. Clicking again must give true and `true`. The same two steps then go through `setShowMenuBarIcon`, with the box checked as well, because the setting can change elsewhere while the pane exists. With only two members in the environment, the same first click would turn the setting off and no check could say anything about the icon.

The two effects must also stay apart. In the launch-at-login test, two clicks and one change of the setting happen after the recorder is emptied, and I expect no request by the end of them. In the tray icon test, the availability box must cause no request either, and the autostart entry must still not exist after all the icon changes.

The part without a tray has a comment saying that the box cannot be changed, but the line after the construction only checks that it is disabled. I add the attempt itself: a click, after which the setting is still on and the recorder is empty. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the disabled state. It also states the outcome a user cares about.

The test with the tray that comes and goes needs the recorder too. Its tray function counts its calls and returns a variable, so `environment()` takes the function as an argument and defaults to one that always reports a tray. The recorder is declared before the window, so it outlives the pane that the window owns. Once the tray has come, clicking the box off and on must ask for `false` and then `true`, which shows that the box works and is not merely enabled.

That test currently ends when hiding stops the timer. The other half is what happens when the window is shown again. I set `tray` to false while the window is hidden, show it, and expect the timer to be active and the box and explanation to follow. I wait with `waitUntil` for a fresh query, because the pane promises to keep asking while it is shown, and I do not want to require that the answer arrives inside `show()` itself.

For the failed removal I need an entry that exists but cannot be deleted. Putting a folder at the entry's path does not help, because that is not an enabled entry to begin with. On Linux, deleting a file needs write permission on its folder, so I turn launch at login on and then leave the autostart folder with only read and execute permission for its owner. A file in such a folder stays readable, so its content can be compared before and after.

This has two hazards. A privileged user ignores the permission bits, so the removal would succeed and the test would fail for a reason unrelated to the pane. I therefore check `QFileInfo::isWritable()` on the folder and skip when it is still writable. The other hazard is leaving a read-only folder behind for the temporary home's cleanup, so a `qScopeGuard` restores the permissions. It is declared after the fixture and runs before it.

I run the removal once by the box and once by the setting, each with its own fixture, so that a message left by the first route cannot satisfy the check in the second. Take the box as the example: it is on, the folder is read-only, and a click asks for off. The entry must keep its bytes, the box and `launchOnStart()` must be true, and the error must be showing. After the permissions are restored, the same click must remove the file, turn both off and hide the message.

I do not check which path the removal error names. `LoginItem::setEnabled` promises to fill in an error, but it does not promise the wording for this case, so I only require that a message shows. In the write cases the path is already required after the click. There I repeat that requirement after the attempt through the setting, so the second failure may not blank the explanation.

The last test destroys the pane and then changes a setting. I give it a recorder that outlives the pane, change the icon setting as well, and expect no request and no entry. The file's opening comment gains the optional switch, and `std::function`, `std::optional`, `std::exchange` and the scope guard get their own includes. No production code has to change, since each expectation rests on what the pane already promises.

@@ -2,7 +2,8 @@
  * Tests the general settings pane. Its launch-at-login box writes or removes an autostart entry
  * through LoginItem for a fixed application path, and shows an error naming the path when the
  * entry cannot be written. Its other boxes are bound both ways to Settings. The pane is given the
- * application path and a function that reports whether a system tray exists. While the pane is
+ * application path, a function that reports whether a system tray exists and, optionally, a function
+ * that makes or removes the tray icon as the menu bar icon setting changes. While the pane is
  * shown, a timer named "trayWatch" polls that function and enables the menu bar icon box, and sets
  * its explanation, to match. Each test first creates a SettingsTestSupport::Fixture and then uses
  * Settings::manager().
@@ -20,9 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,12 +48,34 @@
     return !pane.launchAtLoginError()->parentWidget()->isHidden() && !pane.launchAtLoginError()->text().isEmpty();
 }
 
+// Stands in for the application's tray icon: remembers what the pane last asked for. It must outlive
+// the pane that uses its environment.
+class TrayIconRecorder {
+public:
+    // The pane's environment with this recorder as the tray icon's switch.
+    GeneralSettingsViewController::Environment environment(
+        std::function<bool()> trayAvailable = [] { return true; })
+    {
+        return { applicationPath, std::move(trayAvailable), [this](bool shown) { m_request = shown; } };
+    }
+
+    // The last request since the previous call, which is then forgotten; none when the pane asked for
+    // nothing. Only the last one counts: how often the pane asks is its own business.
+    std::optional<bool> takeRequest() { return std::exchange(m_request, std::nullopt); }
+
+private:
+    std::optional<bool> m_request;
+};
+
 TEST(GeneralPane, LaunchAtLoginWritesAndRemovesTheEntryAndShowsItsRealState)
 {
     SettingsTestSupport::Fixture fixture;
     Settings& settings = Settings::manager();
     // The tray function always reports a tray here.
-    GeneralSettingsViewController pane({ applicationPath, [] { return true; } });
+    TrayIconRecorder trayIcon;
+    GeneralSettingsViewController pane(trayIcon.environment());
+    // Whatever the construction asked for does not count.
+    trayIcon.takeRequest();
     QCheckBox* box = pane.launchAtLoginCheckbox();
     EXPECT_FALSE(box->isChecked());
 
@@ -69,6 +97,9 @@
     settings.setLaunchOnStart(true);
     EXPECT_TRUE(QFileInfo(entryPath()).isFile());
     EXPECT_TRUE(box->isChecked());
+
+    // None of these changes is a request about the tray icon.
+    EXPECT_FALSE(trayIcon.takeRequest().has_value());
 
     // The entry removed or written by hand: the box and the setting follow the file, not the setting.
     QFile::remove(entryPath());
@@ -129,6 +160,9 @@
 
         // The same through the setting: it is put back as well.
         settings.setLaunchOnStart(true);
+        // The second failure is explained like the first.
+        EXPECT_TRUE(errorShown(pane)) << c.name;
+        EXPECT_TRUE(pane.launchAtLoginError()->text().contains(blocked)) << c.name;
         // A blocked write sets the setting back to false and leaves the box off.
         EXPECT_FALSE(settings.launchOnStart()) << c.name;
         EXPECT_FALSE(box->isChecked()) << c.name;
@@ -139,6 +173,54 @@
         EXPECT_TRUE(box->isChecked()) << c.name;
         EXPECT_TRUE(settings.launchOnStart()) << c.name;
         EXPECT_FALSE(errorShown(pane)) << c.name;
+    }
+}
+
+TEST(GeneralPane, AnEntryThatCannotBeRemovedLeavesTheBoxOnAndSaysSo)
+{
+    struct Route {
+        const char* name;
+        // Asks for launch at login to be turned off.
+        std::function<void(GeneralSettingsViewController&)> turnOff;
+    };
+    const Route routes[] = {
+        { "by the box", [](GeneralSettingsViewController& pane) { pane.launchAtLoginCheckbox()->click(); } },
+        { "by the setting", [](GeneralSettingsViewController&) { Settings::manager().setLaunchOnStart(false); } },
+    };
+    for (const Route& route : routes) {
+        // A fresh fixture per route, so the message of one cannot pass for the message of the next.
+        SettingsTestSupport::Fixture fixture;
+        Settings& settings = Settings::manager();
+        GeneralSettingsViewController pane({ applicationPath, [] { return true; } });
+        QCheckBox* box = pane.launchAtLoginCheckbox();
+        box->click();
+        ASSERT_TRUE(QFileInfo(entryPath()).isFile()) << route.name;
+        ASSERT_FALSE(errorShown(pane)) << route.name;
+        const QByteArray entry = TestSupport::readFile(entryPath());
+
+        // A file cannot be removed from a folder without write permission. The guard gives the
+        // permission back before the fixture removes its home folder.
+        const QString folder = LoginItem::autostartFolder();
+        const QFileDevice::Permissions original = QFile::permissions(folder);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, original); });
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << route.name;
+        if (QFileInfo(folder).isWritable()) {
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        }
+
+        route.turnOff(pane);
+        EXPECT_EQ(TestSupport::readFile(entryPath()), entry) << route.name;
+        EXPECT_TRUE(box->isChecked()) << route.name;
+        EXPECT_TRUE(settings.launchOnStart()) << route.name;
+        EXPECT_TRUE(errorShown(pane)) << route.name;
+
+        // Once the folder can be written again, the same request works and the message goes.
+        ASSERT_TRUE(QFile::setPermissions(folder, original)) << route.name;
+        route.turnOff(pane);
+        EXPECT_FALSE(QFileInfo::exists(entryPath())) << route.name;
+        EXPECT_FALSE(box->isChecked()) << route.name;
+        EXPECT_FALSE(settings.launchOnStart()) << route.name;
+        EXPECT_FALSE(errorShown(pane)) << route.name;
     }
 }
 
@@ -171,10 +253,44 @@
         EXPECT_EQ(pane.initialFirstResponder(), pane.menuBarIconCheckbox());
     }
     // Without a tray the icon cannot be shown: the box cannot be changed, and the pane says why.
-    GeneralSettingsViewController pane({ applicationPath, [] { return false; } });
+    TrayIconRecorder trayIcon;
+    GeneralSettingsViewController pane(trayIcon.environment([] { return false; }));
+    trayIcon.takeRequest();
+    pane.menuBarIconCheckbox()->click();
+    EXPECT_TRUE(settings.showMenuBarIcon()) << "a click on the disabled box changes nothing";
+    EXPECT_FALSE(trayIcon.takeRequest().has_value());
     EXPECT_FALSE(pane.menuBarIconCheckbox()->isEnabled());
     EXPECT_TRUE(pane.menuBarIconExplanation()->text().contains(QStringLiteral("no system tray")));
     EXPECT_EQ(pane.initialFirstResponder(), pane.launchAtLoginCheckbox());
+}
+
+// The icon belongs to the application: the pane asks for it to be made or removed as soon as the
+// setting changes, whether its own box or something else changed it.
+TEST(GeneralPane, TheTrayIconIsSwitchedAtOnceByTheBoxAndByTheSetting)
+{
+    SettingsTestSupport::Fixture fixture;
+    Settings& settings = Settings::manager();
+    TrayIconRecorder trayIcon;
+    GeneralSettingsViewController pane(trayIcon.environment());
+    QCheckBox* box = pane.menuBarIconCheckbox();
+    ASSERT_TRUE(box->isChecked());
+    trayIcon.takeRequest();
+
+    for (const bool shown : { false, true }) {
+        box->click();
+        EXPECT_EQ(settings.showMenuBarIcon(), shown);
+        EXPECT_EQ(trayIcon.takeRequest(), shown);
+    }
+    for (const bool shown : { false, true }) {
+        settings.setShowMenuBarIcon(shown);
+        EXPECT_EQ(box->isChecked(), shown);
+        EXPECT_EQ(trayIcon.takeRequest(), shown);
+    }
+
+    // Another box is no request about the icon, and the icon has nothing to do with the entry.
+    pane.checkAvailabilityCheckbox()->click();
+    EXPECT_FALSE(trayIcon.takeRequest().has_value());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
 
 // A tray that starts after the window, or stops while it shows: the box and its explanation follow it,
@@ -186,10 +302,11 @@
     int asked = 0;
     // Counts every tray query. It returns the current value of `tray`, so the test can change the
     // answer later.
-    auto* pane = new GeneralSettingsViewController({ applicationPath, [&] {
-                                                        ++asked;
-                                                        return tray;
-                                                    } });
+    TrayIconRecorder trayIcon;
+    auto* pane = new GeneralSettingsViewController(trayIcon.environment([&] {
+        ++asked;
+        return tray;
+    }));
     SettingsViewController window({ pane });
     auto* watch = pane->findChild<QTimer*>(QStringLiteral("trayWatch"));
     ASSERT_NE(watch, nullptr);
@@ -218,19 +335,35 @@
         EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width())) << next;
     }
     EXPECT_EQ(pane->initialFirstResponder(), pane->menuBarIconCheckbox());
+    // The box that became usable with the tray switches the icon.
+    for (const bool shown : { false, true }) {
+        trayIcon.takeRequest();
+        pane->menuBarIconCheckbox()->click();
+        EXPECT_EQ(trayIcon.takeRequest(), shown);
+    }
     window.hide();
     // Hiding the window stops the polling.
     EXPECT_FALSE(watch->isActive());
+    // The tray goes away while the window is hidden. Showing the window again catches up with it.
+    tray = false;
+    asked = 0;
+    window.show();
+    EXPECT_TRUE(watch->isActive());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return asked > 0 && follows(); }));
 }
 
 TEST(GeneralPane, ChangesWhileNoPaneExistsTouchNoEntry)
 {
     SettingsTestSupport::Fixture fixture;
+    TrayIconRecorder trayIcon;
     {
-        // The pane is destroyed right away. A later change of the setting must not write the
-        // entry.
-        GeneralSettingsViewController pane({ applicationPath, [] { return true; } });
-    }
+        // The pane is destroyed right away. A later change of the settings must neither write the
+        // entry nor ask for the tray icon to be switched.
+        GeneralSettingsViewController pane(trayIcon.environment());
+    }
+    trayIcon.takeRequest();
+    Settings::manager().setShowMenuBarIcon(false);
+    EXPECT_FALSE(trayIcon.takeRequest().has_value());
     Settings::manager().setLaunchOnStart(true);
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
